When writing or committing a CReplacingFile fails, the caller gets only false, so a full disk looks the same as a refused replacement. Print one line on stderr naming the failed step, the target and the system's reason, if any. Return values must stay unchanged.

Write and Commit reduce every failure to a bool. In Commit, the flush, the fclose and RenameOver all feed the same ok, and std::remove then runs and may overwrite errno. The transfer code passes Commit's bool straight on, so the cause is lost at this point. The reason has to be read where the step fails, before any cleanup.

I add a small helper that prints the step, m_strTarget and the text for errno, and returns false so that it fits into the existing conditions. Storing the reason for callers to query would need a new member and accessor in the header, whereas stderr needs nothing outside this file. Logging only in Commit would also be too late for a failed Write, because its errno may be stale by then and the caller may discard the file instead. std::generic_category gives the text without the shared buffer that strerror may use.

Some steps may fail without setting errno, for example a rename that goes through a native system call. I therefore clear errno at the start of Write and Commit, and the helper prints "no reason given" when it is still 0. Callers can notice that clearing, but the results stay the same. One failed file should give one line: m_bFailed already stops later writes, and Commit reports a close only if nothing failed before it. The branch for m_inPlace follows the same rule.

Suppose the disk fills while Commit flushes /tmp/a.bin. At present Commit returns false and prints nothing. With the change it still returns false, and stderr gets "CReplacingFile: flushing /tmp/a.bin failed: " followed by the system's text for ENOSPC. If WriteAllowed refuses a write, Write returns false as before, but the line now says "writing" and ends in "no reason given". A test can capture stderr for that second case, call Commit afterwards, and check that there is exactly one line.

@@ -3,6 +3,8 @@
 #include "platform/replacing_file.h"
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/target_path.h"
 
@@ -21,6 +23,14 @@
   if (!g_bFailArmed.load()) return true;
   const auto n = static_cast<int64_t>(size);
   return g_nWriteBudget.fetch_sub(n) - n >= 0;
+}
+
+// Says on stderr which step failed and why, from errno: call it before
+// anything else can change that. Always false, for the caller to return.
+bool ReportFailure(const char* step, const std::string& target) {
+  std::fprintf(stderr, "CReplacingFile: %s %s failed: %s\n", step, target.c_str(),
+               errno != 0 ? std::generic_category().message(errno).c_str() : "no reason given");
+  return false;
 }
 
 }  // namespace
@@ -61,25 +71,29 @@
 
 bool CReplacingFile::Write(const void* data, size_t size) {
   if (m_bFailed) return false;
+  errno = 0;  // not every failure sets it
   bool ok = WriteAllowed(size);
   if (ok && m_pFile != nullptr)
     ok = std::fwrite(data, 1, size, m_pFile) == size;
   else if (ok)
     ok = m_inPlace.Write(data, size);
   if (!ok) m_bFailed = true;
-  return ok;
+  return ok || ReportFailure("writing", m_strTarget);
 }
 
 bool CReplacingFile::Commit() {
+  errno = 0;  // not every failure sets it
   if (m_inPlace.IsOpen()) {
     const bool written = !m_bFailed;
-    return m_inPlace.Close() && written;
+    if (!m_inPlace.Close() && written) return ReportFailure("closing", m_strTarget);
+    return written;
   }
   if (m_pFile == nullptr) return false;
-  bool ok = !m_bFailed && FlushToDisk(m_pFile);
-  if (std::fclose(m_pFile) != 0) ok = false;  // a delayed write error shows here
+  bool ok = !m_bFailed && (FlushToDisk(m_pFile) || ReportFailure("flushing", m_strTarget));
+  if (std::fclose(m_pFile) != 0 && ok)  // a delayed write error shows here
+    ok = ReportFailure("closing", m_strTarget);
   m_pFile = nullptr;
-  if (ok) ok = RenameOver(m_strNew, m_strTarget);
+  if (ok) ok = RenameOver(m_strNew, m_strTarget) || ReportFailure("replacing", m_strTarget);
   if (!ok) std::remove(m_strNew.c_str());
   m_strNew.clear();
   return ok;
